The found-links list is meant to store a page's folder URL once, however many links the page has. Today it still spells that text out again for links written in full, such as an absolute link to the page's own folder, and for root-relative links that lead back into that folder. It also keeps the folder of a page that stored no link, and stores the folder again when the current one is simply restarted. On large crawls this is wasted memory. Please avoid these copies. Reading the list must give the same URLs in the same order as now.

Append writes the tail it is given straight into tails_ and packs the head it is given into the entry. It never asks whether the tail begins with text that the current page already holds. A relative link is fine, because its head is Folder and its tail is just the value. An absolute value has head None, so its whole text goes into tails_, even when it points into the very folder the page's resolver stores. Many sites write their own links in full, so this is probably a common case rather than an odd one.

StartPage has a similar leak. It pushes a new Page with its own TLinkResolver on every call, whatever happened since the previous call. A page on which nothing was stored therefore leaves its folder behind, although no entry can ever be read through it. The comment in Items even describes several pages that start at the same entry and relies on upper_bound picking the latest. The scanner calls StartPage with the URL of the page it scans, so pages whose links are all dropped each cost one unused resolver.

For the tails, I let Append re-express the link with the longest head whose text the link starts with. Items already rebuilds an entry as HeadText(head) followed by the tail, so moving characters from the tail into the head does not change the rebuilt string. This is purely a comparison of text, and the entry format stays the same: the end offset shifted by two, with the head in the low two bits. No reader has to learn a new case, and the TURLPath built from the string is the same as before.

The alternative is to make TLinkResolver::Join return the shorter form. That changes what Join promises its callers, and it leaves out URLs that reach the list without going through Join. Append is the better place, because the saving concerns storage rather than resolution. It also knows the right page: pages_.back() at the time of appending is the page Items later finds for that entry, since a page added afterwards starts at a higher entry.

Take the folder `http://h/a/` and the first link `http://h/a/b.png`. Today the head is None, tails_ grows by 16 characters and the entry is 16 shifted by two, which is 64. Under the new lines the Folder head matches, the tail is `b.png`, and the entry is 5 shifted by two with Folder's value 3 in the low bits, which is 23. The value `/a/c.png` has head Origin and an 8-character tail today. The known part is then `http://h`, the rest of the folder is `/a/`, and the stored tail becomes `c.png`. In both cases head plus tail spells the same URL as before.

The comparison has to be exact, byte for byte. A link that writes `HTTP://h/a/b.png` matches none of the folder's heads and stays whole, which is right, because TURLPath also keeps the text it was given. A link to a host that merely begins with the page's host, such as `http://h2/x`, does match the Origin text and is stored as Origin plus `2/x`. That looks strange, but it is harmless, because the head is used only as text when the string is rebuilt. A link equal to the folder gets an empty tail, and its end offset then equals the previous one, which append handles as a zero-length piece.

For StartPage I see two cases where no new page is needed. If the folder equals the one the current resolver holds, the current page already resolves values in the same way, so the call can return. If the current page's FirstEntry equals entries_.size(), no entry belongs to it, and its resolver can be replaced in place. Keeping its FirstEntry matters, because the constructor relies on a page at entry 0 so that Items always finds one. Otherwise a page is pushed as today.

Once that holds, FirstEntry strictly increases from page to page, because a page is pushed only when the last one has at least one entry. The lookup in Items needs no change, but its comment about several pages starting at the same entry becomes false and has to be rewritten. Building the new resolver before touching the page also means that an exception from its constructor leaves the list as it was.

The saving itself cannot be observed through the public interface, so tests should pin down that reading is unaffected. I would start a page, append the same target as a relative, a root-relative and an absolute value, and expect equal ResolvedURL values. An absolute link should also return its exact Text, including the `http://h2/x` case and a link equal to the folder. A second test should start a folder, store nothing, start another, add a relative link and expect the second folder. It should then start a third folder and check that the earlier entry still resolves against its own page.

@@ -1,6 +1,8 @@
 /*
  * Stores found links compactly. Each link keeps only its tail in the shared tails_ string plus one
- * packed word, and its head is rebuilt from the resolver of the page it was found on. Repeated
+ * packed word, and its head is rebuilt from the resolver of the page it was found on. The head is
+ * the longest part of that page's folder that the link starts with, also for links written in
+ * full, so tails_ does not spell the folder out again. Pages without links are not kept. Repeated
  * groups are recorded as Repeat spans rather than copies. Items maps a list index to a stored
  * entry through EntryAt, finds that entry's page, and rebuilds the TURLPath.
  */
@@ -8,8 +10,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vdk {
+
+namespace {
+
+// The same link with the longest head whose text it starts with, which leaves the shortest tail.
+// Only text is compared: "http://h2/x" may take the head "http://h", because head and tail
+// together still spell the link exactly.
+TJoinedLink WithLongestHead(const TLinkResolver& resolver, const TJoinedLink& link) {
+  const std::size_t known = link.Head == TLinkHead::None ? 0 : resolver.HeadText(link.Head).size();
+  for (const TLinkHead head : {TLinkHead::Folder, TLinkHead::Origin, TLinkHead::Scheme}) {
+    const std::string_view text = resolver.HeadText(head);
+    if (text.size() <= known) break;
+    // Every head text is a beginning of the folder, so the link already matches its first known
+    // characters and the tail has to supply the others.
+    const std::string_view rest = text.substr(known);
+    if (link.Tail.substr(0, rest.size()) == rest) return {head, link.Tail.substr(rest.size())};
+  }
+  return link;
+}
+
+}  // namespace
 
 // This first page at entry 0 guarantees that Items always finds a page whose FirstEntry is not
 // above the entry.
@@ -21,7 +44,18 @@
   return true;
 }
 
-void TURLPathItems::StartPage(std::string_view folder) { pages_.push_back({entries_.size(), TLinkResolver(folder)}); }
+void TURLPathItems::StartPage(std::string_view folder) {
+  Page& page = pages_.back();
+  if (page.Resolver.Folder() == folder) return;
+  TLinkResolver resolver(folder);
+  if (page.FirstEntry == entries_.size()) {
+    // No entry belongs to the current page, so its folder is not needed any more. FirstEntry
+    // stays, which keeps the first page at entry 0.
+    page.Resolver = std::move(resolver);
+  } else {
+    pages_.push_back({entries_.size(), std::move(resolver)});
+  }
+}
 
 bool TURLPathItems::AddLink(std::string_view value) {
   const auto link = pages_.back().Resolver.Join(value);
@@ -31,9 +65,11 @@
 }
 
 void TURLPathItems::Append(TLinkHead head, std::string_view tail) {
-  tails_ += tail;
+  // Items rebuilds this entry from the page that is the last one now.
+  const TJoinedLink link = WithLongestHead(pages_.back().Resolver, {head, tail});
+  tails_ += link.Tail;
   // The head must fit in the low two bits, which Items masks with 3.
-  entries_.push_back(static_cast<std::uint64_t>(tails_.size()) << 2 | static_cast<std::uint64_t>(head));
+  entries_.push_back(static_cast<std::uint64_t>(tails_.size()) << 2 | static_cast<std::uint64_t>(link.Head));
   ++count_;
   ++sinceRepeat_;
 }
@@ -77,8 +113,8 @@
   if (head != TLinkHead::None) {
     const auto page = std::upper_bound(pages_.begin(), pages_.end(), entry,
                                        [](std::size_t e, const Page& p) { return e < p.FirstEntry; });
-    // When several pages start at the same entry, upper_bound picks the latest, which is the one
-    // AddLink resolved against.
+    // FirstEntry rises strictly from page to page, so the page before the one found is the page
+    // that was current when Append stored the entry.
     url = (page - 1)->Resolver.HeadText(head);
   }
   url.append(tails_, tailBegin, tailEnd - tailBegin);
